Clustering the samples of one class picks the wrong centre when the class consists of tight groups that lie far apart. Each group is then far from the common mean of the class, and float32 rounding swamps the small distances within the group. Centres that should share the samples of a group collapse into one and are dropped, and the mean of a large group can drift from its true value. Samples should join the centre that is really nearest, and centres should be accurate means, so that such classes get well-placed prototypes.

On every pass, clusterSamples computes the squared distances of all samples to all centres as |x|^2 - 2 x'c + |c|^2 in float32. Each of these terms is about as large as the squared norm of the sample, while the distance that decides the assignment may be close to 1. The subtraction cancels the leading digits and leaves mostly rounding error. The existing comment knows this and shifts the samples by their own mean, so that the norms are no larger than the spread of the samples.

That shift helps against a common offset, such as raw camera counts, but not against spread inside the class. If a class has two narrow groups far apart, the mean falls between them and both groups keep large norms after the shift. The relevant differences are then those within a group, and they are tiny compared with the spread. The claim that the distances keep their precision around the mean therefore holds only for a class that is compact as a whole.

Four one-dimensional samples show the effect: -10001, -10000, 10000 and 10001, with K = 4. Their mean is 0, so the shift changes nothing, and every sample starts as a centre. Near 10^8 neighbouring float32 values are 8 apart, so the square 100020001 is stored as 100020000. For the sample 10001 and the centre 10000, the expansion gives -200020000 + 100020000 + 100000000 = 0, although the true squared distance is 1. For the centre 10001 it also gives 0.

The sample 10000 ties in the same way, so one of these two centres, probably the one with the lower index, takes both samples. The other centre gets a count of 0 and is marked dead. The negative pair behaves the same, so two centres come back, at -10000.5 and 10000.5, where four were requested. With summed differences, the sample 10001 has distance 1 to the centre 10000 and 0 to the centre 10001. Every sample then keeps its own centre and all four survive.

The cure is to stop expanding the distances. VexaAFPipelineM5::squaredDistances is a static function that sums the squared differences dimension by dimension, and its header promises exactly that. It takes packed samples and centres and writes one column per centre, which is the layout that D(s, j) already reads. I can therefore pass the Armadillo buffers directly, and the loop that picks the nearest centre stays as it is. The local squaredDistances helper and the precomputed xNorms then have no purpose, so both go.

I considered keeping the matrix product and computing it in double. That would also resolve this example, but it needs double copies of the samples and centres and leaves two ways of measuring distance in one file. Using one kernel for training and assignment means that a sample is compared with centres by the same arithmetic in both. The price is that a single matrix product is replaced by explicit summation, which may be slower for many centres. I accept that, because a fast wrong assignment is of no use. The distance matrix can be allocated once before the loop, since its size does not change between passes.

The centre update has the same weakness in a second form. sums is a float32 matrix to which the samples of a centre are added one by one. Once a component of such a sum lies between 2^29 and 2^30, neighbouring float32 values are 64 apart, and adding 10001 really adds 9984. A centre needs more than fifty thousand samples at that distance from the mean to get there, but then its mean drifts by whole units. If I corrected only the distances, samples would be compared accurately with an inaccurate centre. I therefore accumulate in double and round once, when the mean is stored in centres.

I keep the shift by mu. Neither the distances nor the sums depend on it any more, but the centres are still float32 during the run, and around the mean they are stored in finer steps than at a large common offset. The comment above mu has to give this reason instead of the old one. The file header should also say where the distances come from.

The random starting centres, the convergence threshold and the rule that a centre without samples stays dead are not touched. What a caller can notice is that some classes return different or more centres than before, because fewer are lost to false ties. Even for compact classes the last digits of a centre may differ, so comparisons of centres should allow a small tolerance.

A test should pin down the four-sample case: state 0 and four centres equal to the samples in some order, since the starting order is random. A second case could place more than a hundred thousand samples in two equally large groups at -10001 and 10001, ask for one centre per sign, and check the means closely. The starting centres are drawn at random, so that test has to allow for both coming from the same group, in which case only one centre survives.

@@ -4,7 +4,8 @@
  * so the prototypes of a class stay adjacent and their class codes run parallel to the columns.
  * The clustering reports failure through both its state argument and the stage's error fields,
  * which training passes on. Assignment reads the prototypes that training stored and works in
- * blocks to bound its distance buffer.
+ * blocks to bound its distance buffer. Both take their distances from the same kernel, which sums
+ * squared differences, so samples far from the origin or from their class mean stay resolved.
  */
 #include "compute/VexaArmaView.h"
 #include "compute/VexaArrayOps.h"
@@ -20,30 +21,16 @@
 #include <limits>
 #include <vector>
 
-namespace {
-
-// Squared distances |x|^2 - 2 x'c + |c|^2 of every column to every centre (n x K), one product for all centres.
-arma::fmat squaredDistances(const arma::fmat &X, const arma::frowvec &xNorms, const arma::fmat &centres)
-{
-    // For x = 3 and c = 1 the three terms give -6 + 9 + 1 = 4. Rounding can push a tiny distance
-    // slightly below zero, so use the values for comparison and not under a square root.
-    arma::fmat D = -2.0f * (X.t() * centres);
-    D.each_col() += xNorms.t();
-    D.each_row() += arma::sum(arma::square(centres), 0);
-    return D;
-}
-
-} // namespace
-
 vx::Array clusterSamples(VexaAFPipelineM4 *stage, const vx::Array &Xin, int K, int maxIterations, int *state)
 {
     const vx::Array Xa = Xin.type() == vx::DType::f32 ? Xin : Xin.as(vx::DType::f32);
     const arma::fmat raw = vx::armaMat<float>(Xa);
     const arma::uword n = raw.n_cols, d = raw.n_rows;
-    // The distances below expand into |x|^2 - 2 x'c + |c|^2, which float32 resolves only to a few units of
-    // |x|^2 times its precision: far from the origin (raw camera counts) that is more than the distances
-    // between a sample and its candidate centres. Around the samples' own mean the norms are as small as
-    // the spread of the samples, and the distances keep their precision.
+    // The distances below are summed difference by difference. Expanded into |x|^2 - 2 x'c + |c|^2, float32
+    // would resolve them only to a few units of |x|^2 times its precision, and the shift by the mean does not
+    // cure that: tight groups of samples that lie far apart keep large norms around their common mean.
+    // The shift serves the centres, which float32 stores in finer steps around the mean than at a large
+    // common offset (raw camera counts).
     const arma::fvec mu = arma::conv_to<arma::fvec>::from(arma::mean(arma::conv_to<arma::mat>::from(raw), 1));
     // Centres live in these shifted coordinates until the mean is added back just before
     // returning.
@@ -60,11 +47,13 @@
     // Starting from all zeros, the first pass counts the samples that chose a centre other than 0.
     // With K = 1 nothing changes, so that pass already converges and its update yields the mean.
     std::vector<arma::uword> previous(n, 0), current(n, 0);
-    const arma::frowvec xNorms = arma::sum(arma::square(X), 0);
+    // Squared distances of every sample to every centre, one column per centre, refilled on each pass.
+    arma::fmat D(n, arma::uword(K));
     // Up to 2 % of the samples, rounded up, may still move at convergence: 120 samples allow 3.
     const arma::uword threshold = arma::uword(std::ceil(0.02f * float(n)));
     for (int iteration = 0;;) {
-        const arma::fmat D = squaredDistances(X, xNorms, centres);
+        // The same kernel as in assign, so training and lookup measure distances alike.
+        VexaAFPipelineM5::squaredDistances(X.memptr(), int64_t(n), int64_t(d), centres.memptr(), K, D.memptr());
         for (arma::uword s = 0; s < n; ++s) {
             float best = std::numeric_limits<float>::infinity();
             arma::uword chosen = 0;
@@ -92,16 +81,20 @@
             previous = current;
         // The update also runs on the converged pass, so the returned centres are the means of the
         // final assignment.
-        arma::fmat sums(d, arma::uword(K), arma::fill::zeros);
+        // Summed in double: a float32 sum over many samples far from the mean grows until its steps
+        // are coarser than the differences between the samples. Only the finished mean is rounded.
+        arma::mat sums(d, arma::uword(K), arma::fill::zeros);
         std::vector<arma::uword> counts(size_t(K), 0);
         for (arma::uword s = 0; s < n; ++s) {
-            sums.col(current[s]) += X.col(s);
+            for (arma::uword r = 0; r < d; ++r)
+                sums(r, current[s]) += double(X(r, s));
             ++counts[current[s]];
         }
         bool anyAlive = false;
         for (int j = 0; j < K; ++j) {
             if (counts[size_t(j)] > 0 && alive[size_t(j)]) {
-                centres.col(arma::uword(j)) = sums.col(arma::uword(j)) / float(counts[size_t(j)]);
+                centres.col(arma::uword(j)) =
+                    arma::conv_to<arma::fvec>::from(sums.col(arma::uword(j)) / double(counts[size_t(j)]));
                 anyAlive = true;
             } else {
                 alive[size_t(j)] = 0;
